The benchmark pictures get their capture days from a formula on the file index. That formula is written out once where the pictures are made and again where the days are checked, and a comment asks the reader to keep the two in step. The first day is also spelled as literal text in several places, and each new day is patched in digit by digit through a character buffer. Please state the index-to-day rule in one place and have the writing and the checks follow it. The pictures' contents and the checks' results must stay the same.

The days in this benchmark follow from the file index, and today that rule exists twice. In pictures() it is the `snprintf` argument `1 + (i / 500) % 28`, which produces two digits. In checkDays() it is the same arithmetic inside a `QDate(2024, 5, ...)`. The comment at the top of the file admits the weakness by saying that the two formulas must agree, but only the reader enforces that.

The first day is repeated as well. pictureHead() passes `2024:05:01 10:00:00` to exiftool three times, pictures() searches for `2024:05:01` in two calls to `indexOf`, and the window case expects the group `2024-05-01`. These are all the day of index 0 in two notations. If someone moves the fixture to another month, they have to find each of these strings. If they miss the search text, the run stops with "no date in the picture", which does not point to the real cause.

The patching itself is the most awkward part. A three-byte buffer receives the digits, and `head[at + 8]` and `head[at + 9]` overwrite the last two characters of the date. The offsets 8 and 9 only make sense once one counts the characters of `2024:05:01`. The code also assumes without saying so that the year and month never differ from those of the first day.

I want one function, pictureDay(), that maps an index to a `QDate`, and a small exifDay() that writes a `QDate` in the colon form that EXIF uses. A `QDate` is the right common type because checkDays() already compares with one, and because both textual notations can be derived from it. Sharing only the integer day of the month would be a smaller step, but the year, the month and the first-day strings would then still be repeated. Named constants for 500 and 28 would have the same shortcoming, since the expression itself would remain in two places.

For the patch I use `QByteArray::replace` with the offset, the length of the new day and the new day itself. The text always has ten characters for a year of four digits, so the replacement is as long as what it overwrites. The head therefore keeps its length, and the offsets collected before the loop stay valid. That collection still has to come first, because the search text no longer matches once a later day has been written.

Index 500 shows that the bytes do not change. At present `500 / 500 % 28` is 1, the buffer holds `02`, and the two assignments turn `2024:05:01` into `2024:05:02`. With the new code, pictureDay(500) is 2 May 2024, exifDay() gives `2024:05:02`, and all ten characters are written, of which the first eight equal what is already there. At index 14000 the quotient is 28, the remainder is 0, and both versions write `2024:05:01` again.

The checks keep their strictness. For index 997, checkDays() expects `QDate(2024, 5, 2)` today, and pictureDay(997) is the same date. In the window case, `pictureDay(0).toString(Qt::ISODate)` yields `2024-05-01`, which is exactly the literal it replaces. The arguments for exiftool also come out as before, because the day of index 0 followed by ` 10:00:00` is the text that stands there now.

Sharing the rule has a cost: the check can no longer notice a mistake in the formula itself, because the writer would make the same mistake. I accept that, because the formula is only fixture data. What the check has to prove is that the days read back from the files are the days that were written, and the files still lie between the two. The remainder of 28 also keeps every result a valid day in May, so exifDay() never has to format an invalid date.

The kept picture folders need a warning. A folder that is already complete is reused, so a later change to pictureDay() would leave old days on disk and the checks would then fail. I put that into the comment on the function, together with the fact that the note of readDaysOurs() also names the 500. The comment at the top has to change too, since there are no longer two formulas that must agree.

The existing checks are probably the right place to pin this down, as a benchmark fixture hardly needs a test of its own. The indexes worth confirming are 499 and 500, where the day changes, and 13999 and 14000, where the days start over. A folder made before the change must also pass, because its bytes are the same. Formatting a date for every file costs a little more than two assignments, but that happens while the pictures are written and not inside a timed repetition.

@@ -4,8 +4,8 @@
  * comparison, the functions behind it follow one path: pictures() makes or reuses a folder of
  * JPEGs whose days follow from their index, measure() times the work, and a check on the last
  * repetition throws if the result is wrong. The picture folder outlives the process, so both sides
- * of a case read the same files. The day formula in pictures() and the one in checkDays() must
- * agree.
+ * of a case read the same files. pictureDay() alone says which day a picture has: pictures()
+ * writes that day and the checks compare with it.
  */
 #include "datecases.h"
 
@@ -44,6 +44,22 @@
 fs::path picturesDir(const BenchPaths &p)
 {
     return p.data / ("pictures-" + std::to_string(p.files));
+}
+
+// The day the picture with this index was taken. Days run from May 1 to May 28 and then repeat:
+// file 499 gets May 1, file 500 gets May 2, file 13999 gets May 28 and file 14000 gets May 1
+// again. The note of readDaysOurs names the 500 as well. Folders that are already complete keep
+// the days they were written with, so they must be deleted after a change here.
+QDate pictureDay(size_t index)
+{
+    return QDate(2024, 5, int(1 + (index / 500) % 28));
+}
+
+// A day as EXIF writes it: May 1 gives 2024:05:01. Always ten characters, so that one day can
+// take the place of another in a file.
+QByteArray exifDay(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy:MM:dd")).toLatin1();
 }
 
 // The head of one picture, written by exiftool once: a date, a camera, a thumbnail.
@@ -57,12 +73,14 @@
           QStringLiteral("convert failed"));
     check(runProcess({"convert", big, "-resize", "160x120", thumb}, false).exitCode == 0,
           QStringLiteral("convert failed"));
+    // The day of the first picture; pictures() puts the others in its place.
+    const std::string taken = exifDay(pictureDay(0)).toStdString() + " 10:00:00";
     // runProcess uses no shell, so the "<" in the thumbnail argument reaches exiftool, which loads
     // the tag from that file, instead of acting as a redirection.
     check(
         runProcess({"exiftool", "-q", "-overwrite_original", "-Make=Frondel", "-Model=Bench camera",
-                    "-DateTimeOriginal=2024:05:01 10:00:00", "-CreateDate=2024:05:01 10:00:00",
-                    "-ModifyDate=2024:05:01 10:00:00", "-ThumbnailImage<=" + thumb, big},
+                    "-DateTimeOriginal=" + taken, "-CreateDate=" + taken, "-ModifyDate=" + taken,
+                    "-ThumbnailImage<=" + thumb, big},
                    false)
                 .exitCode == 0,
         QStringLiteral("exiftool failed"));
@@ -95,20 +113,15 @@
     std::vector<qsizetype> dates;
     // The offsets are collected before any day is patched: once the digits change, a search for
     // the original date would no longer find these places.
-    for (qsizetype at = head.indexOf("2024:05:01"); at >= 0;
-         at = head.indexOf("2024:05:01", at + 1))
+    const QByteArray firstDay = exifDay(pictureDay(0));
+    for (qsizetype at = head.indexOf(firstDay); at >= 0; at = head.indexOf(firstDay, at + 1))
         dates.push_back(at);
     check(!dates.empty(), QStringLiteral("no date in the picture"));
     for (size_t i = 0; i < p.files; ++i) {
-        char day[3];
-        // Days run from 01 to 28 and then repeat: file 499 gets 01, file 500 gets 02, file 13999
-        // gets 28 and file 14000 gets 01 again. Two digits always suffice, so the patch keeps the
-        // length of the head.
-        std::snprintf(day, sizeof day, "%02zu", 1 + (i / 500) % 28);
-        for (qsizetype at : dates) {
-            head[at + 8] = day[0];
-            head[at + 9] = day[1];
-        }
+        // As long as the day it replaces, so the head keeps its length and the offsets stay valid.
+        const QByteArray day = exifDay(pictureDay(i));
+        for (qsizetype at : dates)
+            head.replace(at, day.size(), day);
         const fs::path file = dir / rows[i].nativeName;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         check(fd >= 0, QStringLiteral("cannot write a picture"));
@@ -132,7 +145,7 @@
     check(days.size() == files, QStringLiteral("%1 days").arg(days.size()));
     for (size_t i = 0; i < files; i += 997)
         check(days[i].source() == FileDay::Source::Taken &&
-                  days[i].date() == QDate(2024, 5, int(1 + (i / 500) % 28)),
+                  days[i].date() == pictureDay(i),
               QStringLiteral("wrong day for file %1").arg(i));
 }
 
@@ -273,7 +286,7 @@
             longest.push_back(gaps.longestMs());
         });
     check(win->w.files().CutMode() == FileList::ModeDate &&
-              win->w.files().row(0).group == QStringLiteral("2024-05-01"),
+              win->w.files().row(0).group == pictureDay(0).toString(Qt::ISODate),
           QStringLiteral("not grouped by day"));
     checkNoMessages(win->sink);
     *note = QStringLiteral("longest gap between two delivered events while the days are read "
